The intermission tests for show music claim more than they check. The restarted break clock is compared with 599 seconds although no step has lowered it. The test without sound says the clock runs but never steps it. Music events from the clue and reveal phases are cleared before anyone looks at them. The muting tests step the clock without checking that it moves, and a stuck clock would hang the run-out test forever. These tests should fail when the show breaks those promises, so that a regression is noticed. The program's behaviour stays as it is.

The weakness is in the tests, not in the show. Several checks around the intermission hold whether or not the program does what the test says, because of the state in which they are made. A test that cannot fail for its stated reason is a bug in the test's logic, so I want each of these places to reach a state where the right and the wrong behaviour differ.

The clearest case is the repeated intermission. The test starts a break, calls trigger_break again, then mutes and calls it a third time, and finally expects break_timer_remaining to be at least 599.0 with the remark that the clock started again. No break_step happens in between, so the clock is still where the first start put it. The comparison therefore says nothing about a restart.

Some values make this concrete. Suppose the first trigger_break leaves 600.0 on the clock, and suppose a faulty version stops resetting it on a repeated call. Under the present lines the value is still 600.0 at the end, 600.0 is at least 599.0, and the test passes. If the clock is first run down to 570.0, the same fault leaves 570.0, and the comparison with 599.0 fails. With a correct restart the value is back at 599.0 or more, and the test passes.

The test without sound has a related problem. Its remark says that the break clock runs, but the only evidence is that the value is at least 599.0 straight after the intermission begins. A clock that is set and then never moves satisfies that. I keep this check as the statement about the start, then run the clock down, and then begin another intermission to see it start again. The final expectation that the audio output recorded only the opening attempt stays, and it now covers the clock's steps and the second intermission as well.

The phases test loses its evidence in another way. It calls set_game_state for STATE_CLUE1, STATE_CLUE2 and STATE_REVEAL, then calls trigger_break and clears the recorded events. The comment admits that only the run-out and the re-arm are checked afterwards, although the test's name promises the phases too. If STATE_CLUE1 sent stop_music, the event would be wiped by the clear, and the new intermission would set music_is_playing back to true. The present lines would pass; a check inside the loop reports the stop_music at STATE_CLUE1.

I put the phase checks inside the loop rather than once after it. The recorded events accumulate, so a single check after the loop would also notice a stop, but it would not say which phase caused it. Streaming the phase name into the failure message answers that. The first phase named is the one to look at, since later ones would fail on the same recorded event.

The run-out loop repeats break_step while break_timer_remaining is above 0.0. It ends only if the steps really lower the clock. If break_step returned early for some reason, the loop would spin forever and the test run would hang instead of reporting a failure. The two loops of twenty steps have the opposite flaw: they always end, but if the steps do nothing, the claim that stepping leaves the music alone is met without any stepping.

One fixture method, run_break_clock_to, covers all of these. It takes the number of seconds to reach, asserts that the clock stands above that number, and steps until it does not. After every step it asserts that the clock is lower than before. A frozen clock thus fails on its first step, and a target that has already been reached fails too, instead of quietly making the run empty.

I considered a fixed upper limit on the number of steps. That would need the length of one step, which is a detail of break_step that these tests do not state. Requiring progress at each step avoids it and gives a more precise failure. Waiting for the intermission timer would be worse, because the harness stops the production clock precisely so that tests step by hand, and real waiting would be slow.

The targets need some care, since I do not want to weaken the twenty-step loops. The muted run goes to 570.0. From a start of at least 599.0, that is no fewer than twenty steps as long as one step takes a second or less. The journal writes the intermission clock only when its whole second changes, so a step is probably shorter than a second. In the test that begins muted, I run to 590.0 while still muted and then to 560.0 after unmuting, which leaves thirty seconds for the part that matters most.

An ASSERT macro inside a fixture method only returns from that method, and the calling test would carry on with a clock in the wrong place. Each call to run_break_clock_to therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. The method needs no include beyond the gtest header that the file already has, and no other test has to change for it.

What the tests should pin down is then explicit. A repeated intermission starts the clock again from a lowered value, both with sound and muted, and running the clock sends no music events. The phases leave the music alone, checked before the next intermission can hide a mistake. Running the clock out is checked before the pack is armed again, so a failure points at the right one of the two. The restart relies on trigger_break resetting a partly used clock, which the present remark already claims, and that should be confirmed by running the suite.

@@ -46,6 +46,18 @@
     // The events are cleared so a test sees only what happens after the music has started.
     audio().events.clear();
   }
+  // Steps the intermission clock until at most `seconds` remain. Every step must lower the clock,
+  // so one that stands still fails the test instead of hanging it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void run_break_clock_to(double seconds) {
+    // A clock that is already there would make the run empty and prove nothing.
+    ASSERT_GT(app().break_timer_remaining, seconds);
+    while (app().break_timer_remaining > seconds) {
+      const double before = app().break_timer_remaining;
+      app().break_step();
+      ASSERT_LT(app().break_timer_remaining, before);
+    }
+  }
   // Keeps only the events whose text contains "music": stop_music, load_music and play_music.
   QStringList music_events() const {
     QStringList found;
@@ -58,8 +70,8 @@
 TEST_F(ShowMusic, MutingDuringTheMusicLeavesItUntilTheNextQuestion) {
   into_break_with_music();
   app().sounds_muted.set(true);
-  // Twenty break steps while muted must neither stop the music nor touch it.
-  for (int i = 0; i < 20; ++i) app().break_step();
+  // The break clock running on while muted must neither stop the music nor touch it.
+  ASSERT_NO_FATAL_FAILURE(run_break_clock_to(570.0));
   EXPECT_TRUE(music_events().isEmpty());
   EXPECT_TRUE(audio().music_is_playing);
 
@@ -72,19 +84,24 @@
 
 TEST_F(ShowMusic, IntermissionAgainRestartsTheMusicUnlessMuted) {
   into_break_with_music();
+  // Part of the intermission passes first: on a full clock a missing restart would not show.
+  ASSERT_NO_FATAL_FAILURE(run_break_clock_to(570.0));
+  EXPECT_TRUE(music_events().isEmpty());
   // Calling an intermission while one is already running stops the music, then reloads and plays
   // it again.
   app().trigger_break();
   EXPECT_EQ(music_events(), (QStringList{"stop_music", "load_music:intermission.wav", "play_music"}));
+  EXPECT_GE(app().break_timer_remaining, 599.0);  // the clock started again
 
   audio().events.clear();
   // When muted, a repeated intermission leaves the running music untouched and sends no music
-  // events.
+  // events. The clock is run down again, so that its restart shows here too.
   app().sounds_muted.set(true);
-  app().trigger_break();
-  EXPECT_TRUE(music_events().isEmpty());
-  EXPECT_TRUE(audio().music_is_playing);
-  EXPECT_GE(app().break_timer_remaining, 599.0);  // the clock started again
+  ASSERT_NO_FATAL_FAILURE(run_break_clock_to(570.0));
+  app().trigger_break();
+  EXPECT_TRUE(music_events().isEmpty());
+  EXPECT_TRUE(audio().music_is_playing);
+  EXPECT_GE(app().break_timer_remaining, 599.0);  // muting does not hold the clock back
 }
 
 TEST_F(ShowMusic, AnIntermissionBegunMutedStaysSilentAfterUnmuting) {
@@ -94,9 +111,11 @@
   audio().events.clear();
   // The break begins muted, so no music is loaded or played.
   app().trigger_break();
+  ASSERT_NO_FATAL_FAILURE(run_break_clock_to(590.0));
+  EXPECT_TRUE(music_events().isEmpty());
   app().sounds_muted.set(false);
-  // Unmuting afterwards does not start the music during the remaining break steps.
-  for (int i = 0; i < 20; ++i) app().break_step();
+  // Unmuting afterwards does not start the music while the clock runs on.
+  ASSERT_NO_FATAL_FAILURE(run_break_clock_to(560.0));
   EXPECT_TRUE(music_events().isEmpty());
   EXPECT_EQ(app().game_state, STATE_BREAK);
 }
@@ -128,12 +147,21 @@
 
 TEST_F(ShowMusic, PhasesArmingAndTheBreakClockRunningOutLeaveTheMusic) {
   into_break_with_music();
-  for (const QString& phase : {STATE_CLUE1, STATE_CLUE2, STATE_REVEAL}) app().set_game_state(phase);
+  // The phases are checked one by one, before the second intermission below sends music events of
+  // its own and sets the music playing again.
+  for (const QString& phase : {STATE_CLUE1, STATE_CLUE2, STATE_REVEAL}) {
+    app().set_game_state(phase);
+    EXPECT_TRUE(music_events().isEmpty()) << phase.toStdString();
+    EXPECT_TRUE(audio().music_is_playing) << phase.toStdString();
+  }
   // A second intermission restarts the music. Its events are cleared so that only the clock
-  // run-out and the re-arm are checked.
+  // run-out and the re-arm are checked from here on.
   app().trigger_break();
   audio().events.clear();
-  while (app().break_timer_remaining > 0.0) app().break_step();
+  ASSERT_NO_FATAL_FAILURE(run_break_clock_to(0.0));
+  EXPECT_TRUE(music_events().isEmpty());
+  EXPECT_TRUE(audio().music_is_playing);
+  // Arming a pack after the clock has run out leaves the music too.
   arm(2);
   EXPECT_TRUE(music_events().isEmpty());
   EXPECT_TRUE(audio().music_is_playing);
@@ -158,7 +186,12 @@
   app().next_question();
   app().trigger_break();
   EXPECT_EQ(app().game_state, STATE_BREAK);
-  EXPECT_GE(app().break_timer_remaining, 599.0);  // the break clock runs
+  EXPECT_GE(app().break_timer_remaining, 599.0);  // the break clock is set
+  ASSERT_NO_FATAL_FAILURE(run_break_clock_to(570.0));  // and it runs
+  EXPECT_EQ(app().game_state, STATE_BREAK);
+  // Another intermission starts the clock again, still without music.
+  app().trigger_break();
+  EXPECT_GE(app().break_timer_remaining, 599.0);
   app().next_question();
   // Only the opening attempt is recorded: no load, play or stop is sent to an output that did not
   // open.
